When an offer button's tap sends no request, the offer button tests fail in a misleading way. The table test for the double-income screen, the test without a camera and the test with a jump that never ends all run the kept reply callback without checking that a request is waiting. The callback may be empty, or left over from an earlier table row. Such a failure should stop the test and say that no request was waiting. In both table tests, a failure should also identify its row, because labels such as "ad2" fit several rows today.

The fixture keeps the callback of the latest reward request in `answer`, and the tests call it directly to play the server. This assumes that the preceding `TapOffer()` led to a request. In the double-income table test, `answer(10)` follows the tap with no check in between, and the same goes for `answer(3)` in the test where the jump never ends. In the test without a camera, the lines before `answer(-1)` check the log and the empty queue, but not that a request was made.

Two different bad outcomes follow. If no request has been made yet, `answer` is an empty `std::function`, so calling it throws `std::bad_function_call`, and the report talks about an exception rather than about the button. If an earlier row did make a request, its callback is still there after use. A swallowed tap then runs the old callback a second time. The button probably ignores it, since its header has a request number, and the test only fails later on a queue comparison that points at the wrong step.

The second weakness is the labelling. In the double-income table only the queue check carries a message, and that message is `c.popupKey`. The value "ad2" stands in three rows and "ad3" in two, so the message does not tell which condition broke. The checks on `hub->popupKey`, `WannaShowPopType` and `initialised` carry no label at all. The first table test has the same gap: its `ASSERT_EQ(asked.size(), 1u)` fails without saying which offer was tapped.

I add a fixture helper, `Reply`, that returns a `::testing::AssertionResult`. With an empty callback it returns a failure that gives the value, the number of requests noted and whether the button is pending. Otherwise it moves the callback out, empties `answer` and then runs the callback. Emptying matters as much as the check, because it stops one row's callback from standing in for the next row's missing request. I prefer the assertion result to a void helper with an `ASSERT` inside, since that would return only from the helper and let the test body carry on. Wrapped in `ASSERT_TRUE`, the failure ends the test at the line that needed the request.

Take the first row of the double-income table and suppose the tap is swallowed. Under the present lines, `answer(10)` throws `std::bad_function_call`. Under the new lines, `Reply(10)` fails with "no unanswered request for the value 10 (requests noted: 0, the button is idle)", provided that the button is not pending, and the trace adds "ad2, allowed". Now suppose the fourth row's tap is swallowed after three good rows. Today the third row's callback runs again with 10, and a failed queue check is labelled just "ad2". With the helper the message counts 3 requests noted, and the trace reads "ad2, not allowed".

For the labels I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every assertion in that iteration, including the `ASSERT` lines. Streaming a message into each check would be repetitive and easy to forget. The double-income rows get a `what` text that names the offer and the condition being tried. The trailing `<< c.popupKey` then has nothing left to say, so it goes, while the comparison itself stays. In the first table the key alone identifies the row, so the trace is built from its number.

`answer` remains an ordinary member, so a test that counts its requests itself can still call it directly. The pending state in the message comes from the public `pending()` of `BtnPopup`, which is true while a jump or a value request is under way. That separates a tap ignored because the button is busy from a tap that never reached it. `Reply` copes with a callback that leads to a new request, because `answer` is emptied before the callback runs and so keeps whatever is stored during the call.

No expected value changes: the values handed over are still 1234.5, 10, -1 and 3, and the queue, key and stored-value comparisons keep their operands. With a button that sends its request on each of these taps, the helper only passes the value on. The tests therefore pin down one more thing, namely that the request being answered is a fresh one.

@@ -60,6 +60,20 @@
         Step();
     }
     void TapOffer() { Tap(CentreOf(*button->gameObject())); }
+    // Answers the latest request with `value`. The callback is used up, so a tap that sends no
+    // request cannot pass on the callback of an earlier one; the failure then says so. Use it
+    // inside ASSERT_TRUE, as nothing after a missing request is worth checking.
+    ::testing::AssertionResult Reply(double value) {
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "no unanswered request for the value " << value << " (requests noted: " << asked.size()
+                   << ", the button is " << (button->pending() ? "pending" : "idle") << ")";
+        }
+        auto done = std::move(answer);
+        answer = nullptr;
+        done(value);
+        return ::testing::AssertionSuccess();
+    }
 
     GlobalData* hub = nullptr;
     BtnPopup* button = nullptr;
@@ -84,12 +98,13 @@
                           {PopupEnum::ad2, 2, 3, &ConfigManager::ad2Num},
                           {PopupEnum::ad3, 3, 3, &ConfigManager::ad3Num}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("ad" + std::to_string(static_cast<int>(c.key)));
         asked.clear();
         button->popupKey = c.key;
         TapOffer();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], (std::pair<int, int>{c.loc, c.reward}));
-        answer(1234.5);
+        ASSERT_TRUE(Reply(1234.5));
         EXPECT_EQ(ConfigManager::Instance().*c.field, 1234.5);
         EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{CanvasTypeK::POPUP});
         // Empties the queue, so the next case sees just its own canvas.
@@ -112,27 +127,29 @@
         bool canShowSisterad, refused, doubling;
         CanvasTypeK opens;
         std::string popupKey;
+        const char* what;  // names the row in a failure; the key alone fits several rows
     };
     const Case cases[] = {
-        {PopupEnum::ad2, true, false, false, CanvasTypeK::Canvas_popupSis, "ad2"},
-        {PopupEnum::ad3, true, false, false, CanvasTypeK::Canvas_popupSis, "ad3"},
-        {PopupEnum::ad1, true, false, false, CanvasTypeK::POPUP, "ad1"},
-        {PopupEnum::ad2, false, false, false, CanvasTypeK::POPUP, "ad2"},
-        {PopupEnum::ad3, true, true, false, CanvasTypeK::POPUP, "ad3"},
-        {PopupEnum::ad2, true, false, true, CanvasTypeK::POPUP, "ad2"},
+        {PopupEnum::ad2, true, false, false, CanvasTypeK::Canvas_popupSis, "ad2", "ad2, allowed"},
+        {PopupEnum::ad3, true, false, false, CanvasTypeK::Canvas_popupSis, "ad3", "ad3, allowed"},
+        {PopupEnum::ad1, true, false, false, CanvasTypeK::POPUP, "ad1", "ad1, allowed"},
+        {PopupEnum::ad2, false, false, false, CanvasTypeK::POPUP, "ad2", "ad2, not allowed"},
+        {PopupEnum::ad3, true, true, false, CanvasTypeK::POPUP, "ad3", "ad3, refused"},
+        {PopupEnum::ad2, true, false, true, CanvasTypeK::POPUP, "ad2", "ad2, already running"},
     };
     std::vector<std::string> initialised;
     // Captures a local list by reference; the fixture's destructor removes the hook.
     BtnPopup::offerInitInfo = [&](const std::string& key) { initialised.push_back(key); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hub->canShowSisterad = c.canShowSisterad;
         hub->saveDomain->noMoreShowSisDoubleAD = c.refused;
         hub->canADdouble = c.doubling;
         initialised.clear();
         button->popupKey = c.key;
         TapOffer();
-        answer(10);
-        EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{c.opens}) << c.popupKey;
+        ASSERT_TRUE(Reply(10));
+        EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{c.opens});
         EXPECT_EQ(hub->popupKey, c.popupKey);
         // The double-income screen only postpones the chosen offer: its type is kept in
         // WannaShowPopType and its details are not initialised yet. The plain offer is initialised
@@ -188,7 +205,7 @@
     EXPECT_TRUE(Queue().empty());
     // A failed request is stored as -1 and still opens the offer, so the player is not left with a
     // dead button.
-    answer(-1);  // a failed request
+    ASSERT_TRUE(Reply(-1));  // a failed request
     EXPECT_EQ(ConfigManager::Instance().ad3Num, -1);
     EXPECT_EQ(Queue(), std::vector<CanvasTypeK>{CanvasTypeK::POPUP});
 
@@ -210,7 +227,7 @@
     hub->canShowSisterad = false;
     button->popupKey = PopupEnum::ad1;
     TapOffer();
-    answer(3);
+    ASSERT_TRUE(Reply(3));
     // Half a second short of the limit the button is still pending; the next second goes past it.
     StepSeconds(BtnPopup::kJumpTimeout - 0.5f);
     EXPECT_TRUE(Queue().empty());
